In the benchmark summary, the direction of a goal is spelled out separately in each place that prints one. The tick rate and the two time ratios each repeat it in the printed sign and in the comparison, while the constant holds only a number and, at most, a comment. Nothing keeps these in agreement, so a later change could print one rule and judge by another. Each goal should state its direction once, and both the printed text and the verdict should follow from it. The summary output must stay exactly as it is.

The summary holds three figures against goals: the tick rate of the auto design, SDL's time over ours, and our time over the floor's. The constants `kTickGoal`, `kSdlGoal` and `kFloorGoal` are plain doubles, so they carry the limit but not the side on which a figure has to fall. For the two ratios the side is in a trailing comment, and for the tick rate not even there. The code then states it twice more per goal, as `>=` or `<=` inside the format string and as an operator in the argument of `verdict`.

That repetition is the weakness. `verdict` only turns a finished bool into "met" or "MISSED", so the decision itself is made at each call. If someone copies the `kSdlGoal` line for a new ratio with an upper limit and changes only the format string, the code compiles and the summary prints a rule that it does not apply. The goals already run in opposite directions, as the comment above the ratios says, so this is an easy slip to make, and a reader of the table would notice it only by checking the figure against the printed goal.

I want the side to be part of the goal. A small `Goal` struct holds the side and the limit, and the three constants become values of that type. A function `print_goal` takes a figure and a goal, and derives both the printed sign and the comparison from the same field. `verdict` then has no purpose of its own, because its three calls all sit in the lines that I replace, so the two words move into `print_goal`. The trailing comments on the ratio constants can drop "at least" and "at most", since the initialisers now say so.

A lighter option is to keep the doubles and pass the sign as a string beside the bool, but that leaves two things to keep in agreement at every call. Two functions, one for lower and one for upper limits, would tie the sign to the comparison, yet the constant could still be handed to the wrong one. Putting the side next to the number avoids both problems. I use a named enum rather than a bool because `Goal::kAtLeast` reads clearly in the constant's definition.

The tick line has a tail that the ratios lack, the multiple of the goal in parentheses. For that reason `print_goal` writes only the part from "goal" to the verdict, with its three leading spaces, and leaves the line break to the caller. In the replay table the three ratio lines share a layout, and the last has no goal. A local lambda `ratio` prints the label and the value, then the goal if it is given one, and then the line break. The labels are padded by hand today to 22 characters including the gap, which `%-21s` followed by a space reproduces.

With SDL at 30 ms, ours at 10 and the floor at 6, the present lines print 3.00 with "goal >= 3: met", 1.67 with "goal <= 2: met", and 5.00 with no goal. The new lines print the same, because 3 meets the lower limit exactly and 1.67 lies under the upper one. A tick rate of 18,000 gives "goal >= 20000: MISSED (0.9x)" before and after.

The comparisons must stay inclusive and must use the unrounded figure. A ratio of 2.004 against the floor prints as 2.00 and is still MISSED, as it is today. An SDL time of 0 gives a ratio of 0, which misses its goal of at least 3, also as today. The check that our time and the floor's are above 0 stays in front of the divisions, so no new divisor appears.

The program calls `print_summary(reporter, extras)` from its main file, and neither that signature nor the output changes. A test should compare the printed text for a figure exactly on each limit and one just on the wrong side of it, and should check the spacing of all three ratio lines. One line is now written by several `printf` calls instead of one, which matters only if another thread prints at the same time; that is probably not the case once the benchmarks have finished.

@@ -45,15 +45,29 @@
   return it == r.counters.end() ? 0 : it->second;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The side says where a figure has to fall; one that equals the limit meets the goal either way.
+struct Goal {
+  enum Side { kAtLeast, kAtMost };
+  Side side;
+  double limit;
+};
+
+// Continues a line after its figure and leaves the line break to the caller. The printed sign and
+// the verdict both follow from the goal's side.
+void print_goal(double value, const Goal& goal) {
+  const bool at_least = goal.side == Goal::kAtLeast;
+  const bool met = at_least ? value >= goal.limit : value <= goal.limit;
+  std::printf("   goal %s %.0f: %s", at_least ? ">=" : "<=", goal.limit,
+              met ? "met" : "MISSED");
+}
 
 // Each key is appended to "BM_pattern_key/" and must match the registered benchmark name exactly;
 // one that does not match is skipped silently.
 constexpr std::string_view kHeavyKeys[] = {"F", "Q", "'", "i", "x", "~",
                                            "A", "3", "Space", "Enter", "PgUp"};
-constexpr double kTickGoal = 20'000;
-constexpr double kSdlGoal = 3;    // SDL's time over ours, at least
-constexpr double kFloorGoal = 2;  // our time over the floor's, at most
+constexpr Goal kTickGoal{Goal::kAtLeast, 20'000};
+constexpr Goal kSdlGoal{Goal::kAtLeast, 3};   // SDL's time over ours
+constexpr Goal kFloorGoal{Goal::kAtMost, 2};  // our time over the floor's
 
 // The caller's flag makes the first row that has a result print the heading, and later rows skip
 // it.
@@ -71,8 +85,9 @@
     heading(printed, kHeading);
     // At 30,000 ticks per second this prints "met (1.5x)".
     const double tps = counter(*r, "ticks_per_s");
-    std::printf("  %-34s %14.0f   goal >= %.0f: %s (%.1fx)\n", "auto design, 20,000 ticks", tps,
-                kTickGoal, verdict(tps >= kTickGoal), tps / kTickGoal);
+    std::printf("  %-34s %14.0f", "auto design, 20,000 ticks", tps);
+    print_goal(tps, kTickGoal);
+    std::printf(" (%.1fx)\n", tps / kTickGoal.limit);
   }
   for (std::string_view key : kHeavyKeys) {
     const std::string name = "BM_pattern_key/" + std::string(key);
@@ -137,11 +152,15 @@
   if (ours > 0 && floor > 0) {
     // The goals run in opposite directions: with SDL at 30 ms, ours at 10 and the floor at 6, the
     // ratios are 3.00 (at least 3, met) and 1.67 (at most 2, met).
-    std::printf("  SDL time / our time   %6.2f   goal >= %.0f: %s\n", sdl / ours, kSdlGoal,
-                verdict(sdl / ours >= kSdlGoal));
-    std::printf("  our time / floor time %6.2f   goal <= %.0f: %s\n", ours / floor, kFloorGoal,
-                verdict(ours / floor <= kFloorGoal));
-    std::printf("  SDL time / floor time %6.2f\n", sdl / floor);
+    auto ratio = [](const char* label, double value, const Goal* goal) {
+      std::printf("  %-21s %6.2f", label, value);
+      if (goal) print_goal(value, *goal);
+      std::printf("\n");
+    };
+    ratio("SDL time / our time", sdl / ours, &kSdlGoal);
+    ratio("our time / floor time", ours / floor, &kFloorGoal);
+    // The last ratio is only for comparison and has no goal.
+    ratio("SDL time / floor time", sdl / floor, nullptr);
   }
   std::printf("  SDL's picture equals ours on %.1f%% of the screen\n",
               facts->sdl_agreement * 100);
